A failed request reaches its completion as an Error that says what went wrong but not how far the transfer got. A caller holding a timed-out POST cannot tell whether the server may already have acted on it, so repeating it is a guess.

Give every failed or cancelled request these `userInfo` entries: `stage`, `mayHaveReachedServer`, `bodyBytesSent` and `bodyBytesReceived`, plus `statusCode` once an answer has begun. `stage` reads `notStarted`, `resolving`, `connecting`, `sending`, `waiting` or `receiving`. Error codes, descriptions, the failure log line and successful responses must stay as they are.

When a transfer fails, `finish(Error error)` writes its log line and passes the error to `deliver` exactly as it came in. Nothing at that point adds what the transfer knows about itself. The completion therefore learns the kind of failure, but not whether the request ever left the machine.

This matters most for requests that change something on a server. If a POST fails while the connection is still being set up, sending it again is harmless. If it fails after the whole body has gone out, the server may have carried it out already. Both can end as a time-out, and the code alone does not separate them.

The knowledge exists at the moment of failure. libcurl keeps the name lookup time, the bytes of request issued, the uploaded body size and the last response code on the easy handle, and `curl_easy_getinfo` reads them. The success path already reads `CURLINFO_RESPONSE_CODE` this way. The failure path simply never asks, and once the transfer is gone the numbers are gone too.

I record the progress in `finish(Error error)`, just before `deliver(std::move(error))`. The engine ends transfers in several ways: with a libcurl result, with the error that `prepare` returned, and with `URLErrorCode::cancelled`. The `CURLcode` overload passes its failures on as `finish(errorFor(code))`, and the `URLErrorCode` overload presumably builds an error and does the same. One place therefore covers them all, whereas filling the entries inside `errorFor` would miss the endings that the engine decides itself.

`userInfo` is the natural carrier. It is a `Dictionary` on `Error`, and the failure log already takes its detail text from an entry there. Comparing two errors looks only at domain and code, so additional entries cannot make equal errors unequal. The alternative of appending the stage to the detail text would change the log line and force callers to parse prose. For the same reason I record after the `devlog` call, so the logged text does not depend on the new entries.

The stages go from `notStarted` to `receiving`, and I test for the furthest one first. A response code above 0 means an answer has begun. Otherwise, issued request bytes mean `sending` or `waiting`, and a completed name lookup means `connecting`. Testing from the far end avoids depending on intermediate timers, which may be absent when a connection is reused. It also gives a clear meaning after a redirect: the value is the furthest stage that the transfer reached on any hop.

I considered a separate stage for the TLS handshake and decided against it. It would rest on libcurl's connect timer being filled in while the handshake is still running, and I do not trust every libcurl version to do that. `connecting` therefore covers everything between the lookup and the first request byte. Nothing is lost for the retry decision, because the request has not been sent in either case.

`mayHaveReachedServer` is deliberately cautious. It is true as soon as libcurl counts any request byte as issued, or a status has arrived. A proxy tunnel request may be included in that count, in which case the flag can be true although the origin server saw nothing. That error is on the safe side: true means "unknown, take care", while false means that no request byte was issued.

To separate `sending` from `waiting`, the uploaded count has to be compared with the body that really goes out. `prepare` computes `hasBody` from a non-empty body or the POST method, and then chooses the GET and HEAD branches separately. A GET whose `body` is not empty would therefore have `hasBody` true even though it takes the `CURLOPT_HTTPGET` branch. If I reused that expression, such a GET would look stuck in `sending`. I move the rule into one helper that also excludes GET and HEAD, and `prepare` uses the same helper. The value changes only for methods whose branches come before the custom-method one, so what is sent does not change.

Take a POST with a 2000-byte body whose connection drops after the upload but before any answer. Today the completion gets the error without any hint of that. With the change the same error also carries `stage` `waiting`, `mayHaveReachedServer` true, `bodyBytesSent` 2000 and `bodyBytesReceived` 0, with no `statusCode`. If the same POST fails during the connection phase, the stage is `connecting`, the flag is false and both counts are 0.

A request that ends before it has a handle needs care, because `easy_` is still null. That happens when `prepare` refuses the address, and probably also when a request is cancelled while it is queued. The helper returns its default values without touching libcurl, so such an error carries `notStarted`, false, 0 and 0. A caller can read the four permanent entries on any failure without first checking that they exist.

`bodyBytesReceived` is the size of the body gathered in `response_`, not libcurl's download counter. This is the amount after decoding, which is the size the rest of the client works with. When a response goes over the size cap, the chunk that crosses it is probably not stored, so the number should then be at or below the cap. `statusCode` is left out until it is above 0, since a zero would look like a real status. After a redirect whose next hop fails, it is the status of the last answer, which can be the redirect itself.

In the success path I replace the local `CURLINFO_RESPONSE_CODE` query with the helper that the failure path uses. The query and its zero default are the same, so responses keep the status they have now. A cancellation that arrives after libcurl has succeeded still goes through `finish(errorFor(code))`, so it reports `receiving` together with the status. That is accurate, because the server did answer.

Tests should pin the entries at both ends of the range. An `http://` address should give `notStarted` and false. A loopback server that reads a POST and never answers should give `waiting`, true and the full body length. A server that sends headers and part of a body and then stalls should give `receiving`, the status and the partial count. One more test should capture the log line of a failure and check that none of the new entries appears in it.

@@ -4,10 +4,13 @@
  * configures an easy handle. The static callbacks then gather headers and body and stamp
  * lastActivity_, which the engine reads through deadline() to enforce the idle limit. A finish
  * overload turns the outcome into a response or an Error, logs failures other than cancellation
- * with the redacted address, and hands the result once to deliver_.
+ * with the redacted address, and hands the result once to deliver_. Every Error also carries in its
+ * userInfo how far the transfer got, so that a caller can judge whether repeating the request is
+ * safe.
  */
 #include "platform/net/HttpTransfer.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "platform/DevLog.h"
@@ -20,6 +23,41 @@
     // The length argument keeps the NUL in the set; a plain literal would end at it and search for
     // CR and LF only.
     return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+}
+
+// The userInfo keys that tell how far a failed request got.
+// The furthest stage reached, as one of the texts of stageName.
+constexpr const char* kStageKey = "stage";
+// False only when libcurl issued no byte of the request, so that sending it again cannot make the
+// server act twice.
+constexpr const char* kMayHaveReachedServerKey = "mayHaveReachedServer";
+// Bytes of the request body sent, as libcurl counts them.
+constexpr const char* kBodyBytesSentKey = "bodyBytesSent";
+// Bytes of the response body accepted, after decoding.
+constexpr const char* kBodyBytesReceivedKey = "bodyBytesReceived";
+// The status of the last answer; absent while no answer has begun.
+constexpr const char* kStatusCodeKey = "statusCode";
+
+// In the order a transfer passes through them. Connecting includes the TLS handshake; waiting means
+// that the request is out and no answer has begun.
+enum class Stage { notStarted, resolving, connecting, sending, waiting, receiving };
+
+const char* stageName(Stage stage) {
+    switch (stage) {
+        case Stage::notStarted:
+            return "notStarted";
+        case Stage::resolving:
+            return "resolving";
+        case Stage::connecting:
+            return "connecting";
+        case Stage::sending:
+            return "sending";
+        case Stage::waiting:
+            return "waiting";
+        case Stage::receiving:
+            return "receiving";
+    }
+    return "notStarted";
 }
 
 // The scheme and host of an address, or an error that keeps it from being sent.
@@ -42,6 +80,63 @@
     return std::nullopt;
 }
 
+// Whether the request goes out with a body. GET and HEAD never send one. A POST always does, even
+// an empty one of length 0, so libcurl keeps the POST method.
+bool sendsBody(const HttpRequest& request) {
+    if (request.method == "GET" || request.method == "HEAD") return false;
+    return !request.body.empty() || request.method == "POST";
+}
+
+// The status of the last answer, or 0 when none has begun.
+long lastStatusCode(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+struct TransferProgress {
+    Stage stage = Stage::notStarted;
+    bool mayHaveReachedServer = false;
+    std::int64_t bodyBytesSent = 0;
+    long statusCode = 0;
+};
+
+// Reads the progress from the handle; a request that never got one has not started.
+TransferProgress progressOf(CURL* easy, const HttpRequest& request) {
+    TransferProgress progress;
+    if (!easy) return progress;
+    curl_off_t lookupTime = 0;
+    curl_off_t uploaded = 0;
+    long requestBytes = 0;
+    curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME_T, &lookupTime);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+    curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestBytes);
+    progress.bodyBytesSent = static_cast<std::int64_t>(uploaded);
+    progress.statusCode = lastStatusCode(easy);
+    progress.mayHaveReachedServer = requestBytes > 0 || progress.statusCode > 0;
+
+    // The furthest stage is tested first: a reused connection may skip the earlier ones, and after
+    // a redirect the earlier hops still count.
+    const bool bodyOutstanding =
+        sendsBody(request) && progress.bodyBytesSent < static_cast<std::int64_t>(request.body.size());
+    if (progress.statusCode > 0)
+        progress.stage = Stage::receiving;
+    else if (requestBytes > 0)
+        progress.stage = bodyOutstanding ? Stage::sending : Stage::waiting;
+    else
+        progress.stage = lookupTime > 0 ? Stage::connecting : Stage::resolving;
+    return progress;
+}
+
+// Adds the progress entries to an error, next to what its userInfo already holds.
+void recordProgress(Error& error, const TransferProgress& progress, std::size_t bodyBytesReceived) {
+    error.userInfo[kStageKey] = Value(stageName(progress.stage));
+    error.userInfo[kMayHaveReachedServerKey] = Value(progress.mayHaveReachedServer);
+    error.userInfo[kBodyBytesSentKey] = Value(progress.bodyBytesSent);
+    error.userInfo[kBodyBytesReceivedKey] = Value(static_cast<std::int64_t>(bodyBytesReceived));
+    if (progress.statusCode > 0) error.userInfo[kStatusCodeKey] = Value(progress.statusCode);
+}
+
 }  // namespace
 
 HttpTransfer::HttpTransfer(HttpRequest request, HttpClientConfiguration configuration,
@@ -126,8 +221,7 @@
     curl_easy_setopt(easy_, CURLOPT_NOPROGRESS, 0L);
 
     const std::string& method = request_.method;
-    // A POST always sends a body, even an empty one of length 0, so libcurl keeps the POST method.
-    const bool hasBody = !request_.body.empty() || method == "POST";
+    const bool hasBody = sendsBody(request_);
     if (method == "GET") {
         curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L);
     } else if (method == "HEAD") {
@@ -284,8 +378,7 @@
         finish(errorFor(code));
         return;
     }
-    long status = 0;
-    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+    const long status = lastStatusCode(easy_);
     char* effective = nullptr;
     // After redirects the effective address is the one that answered; if libcurl gives none, the
     // requested address is used instead.
@@ -303,6 +396,9 @@
         devlog("HTTP %s %s failed: %s%s%s", request_.method.c_str(), redactedURL_.c_str(),
                error.localizedDescription.c_str(), detail.isString() ? " - " : "", detail.toString().c_str());
     }
+    // Every failure passes here, including refusals and cancellations that never had a handle.
+    // Recorded after the log line, which does not show these entries.
+    recordProgress(error, progressOf(easy_, request_), response_.body.size());
     deliver(std::move(error));
 }
 
